A query is documented to keep the value of a parameter when its text changes, as long as the new text still names that parameter. No test holds it to this: the tests set their values after the text is final. A regression could therefore run the new statement with an empty or misplaced value unnoticed. Please cover values surviving a replaced text, including a name in another letter case, names in another order and one name of two remaining. Also cover the same text given again, a line appended, and a cleared value staying null.

`Query` promises in its header that a parameter the new text still names keeps its value. Programs rely on this when they swap one condition for another and reopen without filling the parameters again. If the promise breaks, nothing fails loudly: a lost value becomes null, the comparison matches no row, and the user sees an empty result instead of an error.

The tests around parameters come close to this behaviour but do not reach it. In `changingTextClosesQuery` the statement carries the literal `WHERE ID_Group = 1`, so it has no value that could be lost when the text changes. In `setsParametersByName` the parameter is set, the query is opened once and the rows are compared, and the text does not change after that.

I see two ways to close the gap. One is to add a second text to every row of an existing parameter test, which would mix name matching with carrying values over and make each row harder to read. The other is a separate data-driven test for replaced texts, with small additions where a text change already happens. I choose the second, because a failing row then says directly what was lost.

The new test, `newTextKeepsParameterValues`, describes each case by two conditions, the parameters set under the first, the values expected under the second, and the surnames for both. Both conditions go into the same three-line statement sorted by `Fam`, so the condition is the part of the text that differs. The query is open when its text is replaced, which is the situation a program is in when the user picks another condition.

The simplest row starts with `ID_Group = :G` and the value 2, which gives Васильев and Громова. The text then becomes `Kurs = :G`, and the same 2 must give Борисова and Васильев. The two lists differ on purpose: if the query went on showing its old rows, the second comparison would fail. If the value were dropped, the result would be empty and the comparison would fail as well.

Letter case needs a row of its own. Parameter names match in any case when they are set, so a text that writes `:g` where the earlier one wrote `:G` still names the same parameter. With the value 1, the first text gives the two students of group 1, and `Kurs = :g` must give Алексеев alone. I do not check which spelling `parameterNames` reports afterwards, because this test is about values.

Two rows guard against values being carried over by position instead of by name. With `:G` as 2 and `:K` as 3, swapping the two comparisons must still find Громова; values matched by position would ask for `Kurs` 2 in group 3 and find nobody. When `:G` disappears and only `:K` remains, its value 2 must give Борисова and Васильев. The first position held 1, which would give Алексеев, so that mistake shows up too.

The test reads the values through `parameter` before it reopens the query, and then compares the rows. The first check separates a lost value from a binding problem, and the second proves that the kept value really reaches the statement. I do not assert the order in which several names are listed, since the promise about values says nothing of it.

In `changingTextClosesQuery` I replace the literal 1 with `:G` and set it to 1 once, before the first open. The rows expected after each change stay as they are, because the statement selects the same group. With the literal, giving the same lines back yields Алексеев and Борисова whatever happens to parameters. With `:G`, it yields them only if the 1 is still there, and the same holds for the appended `ORDER BY Fam DESC`, which must give Борисова and then Алексеев.

The check of the value itself in that test has to skip the `setSql` case, whose new text selects group 2 by a literal and names no parameter. The `clearSql` case returns earlier, so it never reaches the check. The promise covers a name that the new text still contains, and an empty text contains none, so I make no claim about a value after clearing.

Null is also a value, and it can go wrong in the opposite direction. If a text change restored some earlier value, a parameter the user had emptied would start to restrict the rows again. In `emptyParameterIsNull` I therefore add a case that sets `:G` to 2, clears it, and gives the query its own text back. The existing check that the parameter is null then applies, and so does the comparison with all four surnames; a returning 2 would leave only Васильев and Громова.

All of this uses calls the tests already make, such as `setSql`, `setParameter`, `parameter` and `open`, so it needs no new include. The test functions build their database with `TestDb::currentBackend()`, so the new cases run on SQLite and on the server like their neighbours. The conditions are plain comparisons of integer columns with integer values, which should leave no room for the two to differ. What still has to be confirmed by running the suite is that `Query` keeps its promise for a name in another case, which the case-insensitive lookup makes very probable.

@@ -69,6 +69,8 @@
     void changingTextClosesQuery();
     void setsParametersByName_data();
     void setsParametersByName();
+    void newTextKeepsParameterValues_data();
+    void newTextKeepsParameterValues();
     void convertsTypedParameter_data();
     void convertsTypedParameter();
     void declaredTypeOutlivesTextReplacement_data();
@@ -148,7 +150,9 @@
 void TestQuery::changingTextClosesQuery() {
     QFETCH(QString, change);
     TestDb db(schema, TestDb::currentBackend());
-    auto q = makeQuery(db, {"SELECT Fam FROM Student", "WHERE ID_Group = 1"});
+    // :G is set once, here. The texts that still name it must run with this value later.
+    auto q = makeQuery(db, {"SELECT Fam FROM Student", "WHERE ID_Group = :G"});
+    q->setParameter(QStringLiteral("G"), 1);
     q->open();
     QVERIFY(q->isActive());
     int closings = 0;
@@ -187,6 +191,9 @@
         QVERIFY(!q->isActive());
         return;
     }
+    // The text given by setSql names no parameter; the other two still name :G.
+    if (change != QLatin1String("setSql"))
+        QCOMPARE(q->parameter(QStringLiteral("G")), QVariant(1));
     q->open();
     // setSql switches to group 2 (IDs 3 and 4). addSql appends ORDER BY Fam DESC to the group 1
     // statement, reversing its pair. Setting the same text gives the group 1 pair in the order the
@@ -251,6 +258,62 @@
     QCOMPARE(q->parameter(parameters.first()), value);
     q->open();
     QCOMPARE(shown(*q, QStringLiteral("Fam")), surnames);
+}
+
+// Each row sets parameters under one condition, then gives the query a text with another condition
+// that still names at least one of them. The values in "kept" must hold without being set again.
+void TestQuery::newTextKeepsParameterValues_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QString>("nextCondition");
+    QTest::addColumn<QVariantMap>("kept");
+    QTest::addColumn<QStringList>("nextSurnames");
+
+    const QString byGroup = QStringLiteral("ID_Group = :G");
+    const QString byBoth = QStringLiteral("ID_Group = :G AND Kurs = :K");
+    QTest::newRow("another condition")
+        << byGroup << QVariantMap{{"G", 2}} << QStringList{"Васильев", "Громова"}
+        << QStringLiteral("Kurs = :G") << QVariantMap{{"G", 2}}
+        << QStringList{"Борисова", "Васильев"};
+    QTest::newRow("name in another case")
+        << byGroup << QVariantMap{{"G", 1}} << QStringList{"Алексеев", "Борисова"}
+        << QStringLiteral("Kurs = :g") << QVariantMap{{"g", 1}} << QStringList{"Алексеев"};
+    // Values follow the names, not the places: swapped, 2 and 3 would match no student.
+    QTest::newRow("names in another order")
+        << byBoth << QVariantMap{{"G", 2}, {"K", 3}} << QStringList{"Громова"}
+        << QStringLiteral("Kurs = :K AND ID_Group = :G") << QVariantMap{{"G", 2}, {"K", 3}}
+        << QStringList{"Громова"};
+    QTest::newRow("one name of two left")
+        << byBoth << QVariantMap{{"G", 1}, {"K", 2}} << QStringList{"Борисова"}
+        << QStringLiteral("Kurs = :K") << QVariantMap{{"K", 2}}
+        << QStringList{"Борисова", "Васильев"};
+}
+
+void TestQuery::newTextKeepsParameterValues() {
+    QFETCH(QString, condition);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QStringList, surnames);
+    QFETCH(QString, nextCondition);
+    QFETCH(QVariantMap, kept);
+    QFETCH(QStringList, nextSurnames);
+
+    TestDb db(schema, TestDb::currentBackend());
+    const auto linesFor = [](const QString& where) {
+        return QStringList{"SELECT Fam FROM Student", "WHERE " + where, "ORDER BY Fam"};
+    };
+    auto q = makeQuery(db, linesFor(condition));
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        q->setParameter(it.key(), it.value());
+    q->open();
+    QCOMPARE(shown(*q, QStringLiteral("Fam")), surnames);
+
+    // The text is replaced while the query is open, and no parameter is set after this.
+    q->setSql(linesFor(nextCondition));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(q->parameter(it.key()), it.value());
+    q->open();
+    QCOMPARE(shown(*q, QStringLiteral("Fam")), nextSurnames);
 }
 
 // Text given to a parameter with a declared type is converted to that type when it is set. Dates
@@ -380,6 +443,7 @@
     QTest::newRow("never set") << QStringLiteral("never set");
     QTest::newRow("set to null") << QStringLiteral("null");
     QTest::newRow("set, then cleared") << QStringLiteral("cleared");
+    QTest::newRow("cleared, then text given again") << QStringLiteral("cleared, same text");
     QTest::newRow("typed, empty text") << QStringLiteral("typed empty");
     QTest::newRow("typed date, blank text") << QStringLiteral("typed blank date");
 }
@@ -397,6 +461,11 @@
         q->setParameter(QStringLiteral("G"), 2);
         // Setting null under "g" must clear the 2 that was set under "G".
         q->setParameter(QStringLiteral("g"), QVariant());
+    } else if (how == QLatin1String("cleared, same text")) {
+        q->setParameter(QStringLiteral("G"), 2);
+        q->setParameter(QStringLiteral("G"), QVariant());
+        // The null is the value to keep here: a new text must not bring the 2 back.
+        q->setSql(q->sql());
     } else if (how == QLatin1String("typed empty")) {
         q->declareParameter(QStringLiteral("G"), FieldType::Integer);
         // Empty text for an Integer parameter gives null rather than the "not a valid integer
